Several cut tests cannot tell the two picture axes apart. The per-grid cases all cut square cells of 16 by 16 pixels, so exchanging a cell's width and height goes unnoticed. The test for a picture too large for the device uses one wide picture whose colour changes only from left to right, so a vertical flip would pass. Please cover wide and tall cells in the per-grid checks, cover too-wide and too-tall pictures with both directions verified, and check directly where the whole-cell crop starts. The existing grid cases should keep their names and strictness.

The per-grid test takes only a column count and a row count from its parameter and fixes the cell at `kCell = 16` for both directions. Everything it compares afterwards, from `draw->Info.cellSize` to the `Atlases` value handed to the alpha checks, therefore uses the same number twice. If the cut confused a cell's width with its height, these cases would not notice.

A 6 by 4 grid shows this. Today the picture is 96 by 64 and the expected cell size is 16 by 16, which reads the same when swapped. With a cell of 24 by 16 the picture becomes 144 by 64 and the expected size is `Int2{24, 16}`. A swapped 16 by 24 fails at once, and the coverage checks then work on a tile whose two sides really differ.

The test for an oversized picture has a similar blind spot. It builds a picture of `limit / 2 + 8` by 64 whose red rises from left to right while green and blue stay at 90 and 40, and it samples only the middle row after scaling. Every row of that picture is identical, so an upside-down result is indistinguishable from a correct one. A picture that is too tall is never cut there at all.

For the grids, I give `Grid` a cell size that defaults to 16 by 16, so the seven present entries keep their meaning without being rewritten. A second list, `kOblongCells`, holds two grids, each with a wide cell and a tall cell. I prefer this to a separate test body, because the joints, colours, alphas and complementary sides are exactly the properties that should hold for any cell shape, and a copy of the checks would drift from the first.

The second list gets its own instantiation instead of joining `kGrids`. The existing instantiation is called `SevenGrids`, and that name would become false with eleven entries. `GridName` returns the same text as before for square cells, so a filter for `10x7` under `SevenGrids` still selects the same case. Oblong cells append their size, because the same grid appears twice in the new list and parameter names must be unique within an instantiation.

The cell sizes I choose are all even: 24 by 16 and 26 by 18, each also turned round. The alpha checks probably place a tile by halving the cell in integers, so an odd size would shift the expected points by half a pixel. That would be a flaw in the test's arithmetic rather than in the cut, and the comment on the new fields states the restriction. No new side is shorter than the present 16, so a tab still has at least as many pixels to show up in.

`CertainAlpha` needs attention before oblong cells can use it. It derives `pixel` from the cell's extent across the side and uses that value both for the straight edge and for the diamond `std::abs(p.x) + std::abs(p.y)` around a tab. The straight edge runs along one axis, so 1.5 pixels in that direction is right. The diamond's edge is slanted and mixes both axes, so a margin taken from one of them is right only when the cell is square.

Take the right side of a 24 by 16 cell. The present `pixel` is 1.5 / 24, or 0.0625 cells, so the check starts to demand full opacity at a diamond sum of about 0.4925. Measured perpendicular to the slanted edge, that is about 0.83 pixels from the guaranteed reach, against about 1.06 pixels in a 16 by 16 cell. The helper would be stricter for one orientation than for the other, for no reason connected with the shape.

I take the diamond's margin from the shorter side instead. For 24 by 16 it is 1.5 / 16, or 0.09375, which moves the threshold to about 0.5238 and leaves about 1.25 pixels. For a square cell the two divisions give the same value, so the checks on the seven existing grids decide exactly the same pixels as before. I keep the tighter, direction-specific `pixel` for the straight edges, since widening it there would lose checks without need.

For the oversized picture I loop over two cases, one too wide and one too tall, each with its expected shrunk size. Red still rises from left to right, and green now rises from top to bottom. After the cut I sample red along the middle row and green down the middle column. This pins the orientation as well as the fact that the whole picture survives in both directions.

With a device limit of 4096 the long side is 2056 and the allowed side is 2048. The short side becomes 64 * 2048 / 2056, which truncates to 63, so 7 columns or 7 rows divide it. For the wide picture, green at row 0 should be near 0 and at row 62 near 255. Under today's constant 90 a flip changes nothing, whereas now it puts 255 where 0 is expected. In the middle, row 31 averages source values 125 and 129 to 127, against an expected 127.5, well inside the tolerance of 3.

The tall case uses 7 columns and 4 rows, because half of any usual texture limit is divisible by 4. That matters, since a grid that did not divide the shrunk picture would also trigger a crop, and the comparison with the fitted size would then fail for an unrelated reason. I also compare both dimensions of the piece picture in both cases, instead of one width read through `destinationTexture` and one height read through `blankTexture`.

The last gap is the crop's starting point. `WholeCells` has direct expectations for the size, but `WholeCellsOrigin` deserves its own, with different numbers on each axis. A 1081 by 769 picture on 40 by 30 leaves one spare column and 19 spare rows, so the origin is 0 and 9. A 900 by 1600 picture leaves 20 and 10, which gives 10 and 5. The first also pins the rounding down, and neither result survives swapping the axes.

I considered lowering the device's limit through `SetTextureSizeLimit` so that the oversized pictures could be smaller. That would change state on the device which the test would then have to restore, even after a failed assertion, and the present test already works against the real limit. Keeping the real limit costs one more narrow picture of the same area. The game code itself needs no change, because these cases only state what its declared behaviour already promises.

@@ -37,12 +37,16 @@
 
 struct Grid {
     int nx, ny;
+    int cw = 16, ch = 16; // a cell's size in pixels; even, as the alpha checks halve it
 };
 
 constexpr Grid kGrids[] = {{6, 4}, {7, 5}, {10, 7}, {14, 10}, {20, 14}, {30, 21}, {40, 30}};
 
+// Cells wider than tall and taller than wide: mixing up the two axes shows here.
+constexpr Grid kOblongCells[] = {{6, 4, 24, 16}, {6, 4, 16, 24}, {10, 7, 26, 18}, {10, 7, 18, 26}};
+
 void PrintTo(const Grid& grid, std::ostream* out) {
-    *out << grid.nx << " x " << grid.ny;
+    *out << grid.nx << " x " << grid.ny << " cells of " << grid.cw << " x " << grid.ch;
 }
 
 // Tabs reach no farther from their side than this (|a| + e, in cells), as the masks'
@@ -79,14 +83,17 @@
 // alone whatever the tab's exact curve: 0 or 255, or nothing near an outline.
 std::optional<int> CertainAlpha(const JigsawCellJoint& joint, float s, float t, int cw, int ch) {
     bool inside = true;
+    // The diamond around a tab is slanted, so its margin (in cells) has to do for both
+    // axes: it is taken from the cell's shorter side.
+    const float slanted = 1.5f / static_cast<float>(std::min(cw, ch));
     for (int side = 0; side < 4; ++side) {
         const float pixel = 1.5f / static_cast<float>(side % 2 == 0 ? ch : cw); // in cells
         const engine::Vec2 p = SideLocal(side, s, t);
         const bool tab = joint.joints[side] != 0 && !joint.inverts[side];
         const bool blank = joint.joints[side] != 0 && joint.inverts[side];
-        if (p.y > pixel && (!tab || std::abs(p.x) + p.y > kTabReach + pixel))
+        if (p.y > pixel && (!tab || std::abs(p.x) + p.y > kTabReach + slanted))
             return 0;
-        if (p.y > -pixel || (blank && std::abs(p.x) + std::abs(p.y) < kTabReach + pixel))
+        if (p.y > -pixel || (blank && std::abs(p.x) + std::abs(p.y) < kTabReach + slanted))
             inside = false;
     }
     return inside ? std::optional<int>(255) : std::nullopt;
@@ -182,9 +189,8 @@
 } // namespace
 
 TEST_P(CutGridTest, CutsEveryPieceWithFittingTabsIntoTheMask) {
-    const auto [nx, ny] = GetParam();
-    constexpr int kCell = 16;
-    const Image picture = PatternImage(nx * kCell, ny * kCell);
+    const auto [nx, ny, cw, ch] = GetParam();
+    const Image picture = PatternImage(nx * cw, ny * ch);
     const auto texture = Cut(picture, nx, ny);
 
     // One draw piece per piece, keyed by px + py * nx.
@@ -195,7 +201,7 @@
         ASSERT_EQ(index, key++);
         ASSERT_TRUE(draw);
         EXPECT_EQ(draw->Info.pos, (Int2{index % nx, index / nx}));
-        EXPECT_EQ(draw->Info.cellSize, (Int2{kCell, kCell}));
+        EXPECT_EQ(draw->Info.cellSize, (Int2{cw, ch}));
     }
     EXPECT_EQ(page->cellInfos.rbegin()->second->Info.pos, (Int2{nx - 1, ny - 1}));
 
@@ -236,7 +242,7 @@
     EXPECT_EQ(context->destinationTexture->height(), h);
     EXPECT_EQ(context->destinationTexture->format(), engine::TextureFormat::RGBA8);
 
-    const Atlases atlas{context->destinationTexture->ReadBack(), nx, ny, kCell, kCell};
+    const Atlases atlas{context->destinationTexture->ReadBack(), nx, ny, cw, ch};
     int recoloured = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -257,10 +263,13 @@
 }
 
 std::string GridName(const ::testing::TestParamInfo<Grid>& grid) {
-    return std::to_string(grid.param.nx) + "x" + std::to_string(grid.param.ny);
+    const auto [nx, ny, cw, ch] = grid.param;
+    const std::string name = std::to_string(nx) + "x" + std::to_string(ny);
+    return cw == ch ? name : name + "Of" + std::to_string(cw) + "x" + std::to_string(ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenGrids, CutGridTest, ::testing::ValuesIn(kGrids), GridName);
+INSTANTIATE_TEST_SUITE_P(OblongCells, CutGridTest, ::testing::ValuesIn(kOblongCells), GridName);
 
 // Bilinear sample of an image (y down) at a point in pixels, premultiplied by alpha
 // when `premultiply`; coordinates outside repeat the edge.
@@ -482,28 +491,46 @@
 
 TEST_F(CutTest, PictureTooLargeForTheDeviceIsScaledDownBeforeTheCut) {
     const int limit = engine::GraphicsDevice::Current()->maxTextureSize();
-    const int w = limit / 2 + 8, h = 64;
-    Image picture(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 255 / (w - 1)), 90, 40, 255});
-    const auto texture = Cut(picture, 8, 7); // a grid that divides the shrunk picture
-
-    const Int2 fitted = UIExchangePage::CutSize({w, h}, limit);
-    EXPECT_EQ(fitted, (Int2{limit / 2, h * (limit / 2) / w}));
-    ASSERT_TRUE(context->sourceTexture);
-    EXPECT_NE(context->sourceTexture, texture);
-    EXPECT_EQ(context->texture, context->sourceTexture);
-    EXPECT_EQ(context->sourceTexture->width(), fitted.x);
-    EXPECT_EQ(context->sourceTexture->height(), fitted.y);
-    ASSERT_TRUE(context->destinationTexture && context->blankTexture);
-    EXPECT_EQ(context->destinationTexture->width(), fitted.x);
-    EXPECT_EQ(context->blankTexture->height(), fitted.y);
-    EXPECT_LE(context->destinationTexture->width(), limit);
-    // The whole picture, smaller: the left-to-right ramp is still there.
-    const Image scaled = context->sourceTexture->ReadBack();
-    for (const int x : {0, fitted.x / 3, fitted.x / 2, fitted.x - 1})
-        EXPECT_NEAR(scaled.GetPixel(x, fitted.y / 2).r, x * 255.0 / (fitted.x - 1), 3) << x;
+    const int tooLong = limit / 2 + 8, narrow = 64;
+    const int shrunk = narrow * (limit / 2) / tooLong;
+    struct Case {
+        Int2 picture, grid, fitted;
+    };
+    // Too wide and too tall, each on a grid that divides the shrunk picture.
+    const Case cases[] = {{{tooLong, narrow}, {8, 7}, {limit / 2, shrunk}},
+                          {{narrow, tooLong}, {7, 4}, {shrunk, limit / 2}}};
+    for (const Case& c : cases) {
+        const int w = c.picture.x, h = c.picture.y;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Red rises from left to right, green from top to bottom.
+        Image picture(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                picture.SetPixel(x, y,
+                                 {static_cast<std::uint8_t>(x * 255 / (w - 1)),
+                                  static_cast<std::uint8_t>(y * 255 / (h - 1)), 40, 255});
+        const auto texture = Cut(picture, c.grid.x, c.grid.y);
+
+        const Int2 fitted = UIExchangePage::CutSize(c.picture, limit);
+        EXPECT_EQ(fitted, c.fitted);
+        ASSERT_TRUE(context->sourceTexture);
+        EXPECT_NE(context->sourceTexture, texture);
+        EXPECT_EQ(context->texture, context->sourceTexture);
+        ASSERT_EQ(context->sourceTexture->width(), fitted.x);
+        ASSERT_EQ(context->sourceTexture->height(), fitted.y);
+        ASSERT_TRUE(context->destinationTexture && context->blankTexture);
+        EXPECT_EQ(context->destinationTexture->width(), fitted.x);
+        EXPECT_EQ(context->destinationTexture->height(), fitted.y);
+        EXPECT_EQ(context->blankTexture->height(), fitted.y);
+        EXPECT_LE(context->destinationTexture->width(), limit);
+        EXPECT_LE(context->destinationTexture->height(), limit);
+        // The whole picture, smaller and the same way up: both ramps are still there.
+        const Image scaled = context->sourceTexture->ReadBack();
+        for (const int x : {0, fitted.x / 3, fitted.x / 2, fitted.x - 1})
+            EXPECT_NEAR(scaled.GetPixel(x, fitted.y / 2).r, x * 255.0 / (fitted.x - 1), 3) << "column " << x;
+        for (const int y : {0, fitted.y / 3, fitted.y / 2, fitted.y - 1})
+            EXPECT_NEAR(scaled.GetPixel(fitted.x / 2, y).g, y * 255.0 / (fitted.y - 1), 3) << "row " << y;
+    }
 }
 
 TEST(CutSize, PicturesWhoseAtlasFitsKeepTheirSizeOthersShrinkWithTheirProportions) {
@@ -551,6 +578,12 @@
     EXPECT_EQ(UIExchangePage::WholeCells({30, 20}, {40, 30}), (Int2{30, 20})); // smaller than the grid
 }
 
+TEST(CutSize, WholeCellsStartHalfTheSpareColumnsAndRowsIn) {
+    EXPECT_EQ(UIExchangePage::WholeCellsOrigin({1600, 1200}, {40, 30}), (Int2{0, 0}));
+    EXPECT_EQ(UIExchangePage::WholeCellsOrigin({1081, 769}, {40, 30}), (Int2{0, 9}));  // 1 and 19 spare
+    EXPECT_EQ(UIExchangePage::WholeCellsOrigin({900, 1600}, {40, 30}), (Int2{10, 5})); // 20 and 10 spare
+}
+
 TEST_F(CutTest, AtlasBudgetSettingShrinksThePictureBeforeTheCut) {
     engine::Settings::Set("atlas_budget_mib", "1"); // 1 MiB: a 2W x 2H mask fits 572 x 457
     Cut(PatternImage(600, 480), 6, 4);
